In FirstStartWindow::useServer, the connection string is put together from a fragment that is either empty or a port setting with its own trailing blank, slotted between two other settings. That is hard to read and easy to break when a setting is added. Make it plain which settings the string holds and in what order. The resulting text must stay identical, because it is saved in the user's settings.

In useServer, the variable conninfo has two meanings. It starts out empty and becomes "port=… " with a trailing blank when the address carries a port. It is then passed as the second argument of the template "host=%1 %2dbname=%3", and the result is assigned back to conninfo. The missing blank between %2 and dbname is correct only because the port fragment brings its own. The optional role uses the opposite convention, since " user=" carries a leading blank. A comment has to explain the trick, and host is a mutable copy of the address that the port branch shortens.

I want each setting to be built in the same way and the separator to be written once. A QStringList suits this: the host goes in first, then the port if there is one, then dbname, then user if a role is given, and join puts a single blank between neighbours. A small conninfoSetting in the unnamed namespace produces keyword=value and passes the value through conninfoValue, so the quoting call is no longer repeated at each setting. I considered keeping one string and appending to it, as the role already does. That would still leave a blank inside every fragment after the first, so a list is clearer. A map keyed by keyword would reorder the settings, which I do not want.

The condition for splitting off a port stays exactly as it is: the colon is not in first place, there is no closing bracket, and there is exactly one colon. Naming the result hasPort lets host and the port setting both depend on it, and host no longer has to be modified. With "srv:5433", database "reestr" and no role, the present code first makes "port=5433 " and then "host=srv port=5433 dbname=reestr". The new code joins host=srv, port=5433 and dbname=reestr into the same text. With "::1" the colon count is two, so both versions give "host=::1 dbname=reestr".

The less obvious input is "srv:", where the text after the colon is empty. Today conninfoValue receives that empty text and the port setting is still written. I keep this by testing hasPort and not whether the port text is empty, so the string does not change there either. A role with a blank in it, such as "my role", still ends the string as user='my role', because the value is quoted before the list is joined.

The exact text matters beyond this function. The same conninfo goes to Connection and is then saved, and start-up reads the saved server back through savedServer. No caller has to change, since conninfoSetting is local to this source file and conninfoValue keeps its signature. A test should pin the full string for an address with a port, an address without one, and a role that needs quoting, including the order of the settings and the single blanks between them.

@@ -46,6 +46,12 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("reestr"), QStringLiteral("reestr"));
+}
+
+// One setting of a libpq connection string, "keyword=value", its value quoted where needed.
+QString conninfoSetting(const QString &keyword, const QString &value)
+{
+    return keyword + QLatin1Char('=') + conninfoValue(value);
 }
 
 } // namespace
@@ -338,26 +344,24 @@
         Dialogs::current().showError(QStringLiteral("Укажите адрес сервера и имя базы данных"));
         return;
     }
-    QString host = address;
-    QString conninfo;
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     // A port is split off only when the address has exactly one colon, not in first place, and no
     // ']'. "srv:5433" becomes host srv and port 5433, while "::1" and "[::1]:5432" stay whole as
     // the host.
-    if (colon > 0 && !address.contains(QLatin1Char(']')) && address.count(QLatin1Char(':')) == 1) {
-        host = address.left(colon);
-        conninfo =
-            QStringLiteral("port=%1 ").arg(FirstStart::conninfoValue(address.mid(colon + 1)));
-    }
-    // `conninfo` is either empty or "port=… " with its trailing blank, so it fits between host and
-    // dbname. With "srv:5433" and "reestr" this gives "host=srv port=5433 dbname=reestr"; a role
-    // "ivan petrov" then adds " user='ivan petrov'".
-    conninfo =
-        QStringLiteral("host=%1 %2dbname=%3")
-            .arg(FirstStart::conninfoValue(host), conninfo, FirstStart::conninfoValue(database));
+    const bool hasPort = colon > 0 && !address.contains(QLatin1Char(']')) &&
+                         address.count(QLatin1Char(':')) == 1;
+    const QString host = hasPort ? address.left(colon) : address;
+    QStringList parts;
+    parts << FirstStart::conninfoSetting(QStringLiteral("host"), host);
+    if (hasPort)
+        parts << FirstStart::conninfoSetting(QStringLiteral("port"), address.mid(colon + 1));
+    parts << FirstStart::conninfoSetting(QStringLiteral("dbname"), database);
     // Without a role libpq takes the login name.
     if (const QString role = serverRole->text().trimmed(); !role.isEmpty())
-        conninfo += QStringLiteral(" user=") + FirstStart::conninfoValue(role);
+        parts << FirstStart::conninfoSetting(QStringLiteral("user"), role);
+    // With "srv:5433" and "reestr" this gives "host=srv port=5433 dbname=reestr"; a role "my role"
+    // adds " user='my role'".
+    const QString conninfo = parts.join(QLatin1Char(' '));
     try {
         // Connected, and the register is there: its people's table opens.
         Connection connection(QString(), conninfo);
